The outline and search page tests mostly compare link text such as `pg[24]`, and seldom check which screen that number leads to. In the course of twenty-five screens only the link of the last outline node is checked, so an entry missing from `pg` or out of place could send readers to the wrong screen unnoticed. We want the tests to follow links through `pg` to the screen id on both pages. They should also cover a course long enough for several `pg` lines that mixes chapters, questions and unfinished questions. Existing checks stay.

A link on these pages holds no screen id. It holds `javascript:fPage(pg[n]);`, and the reader only reaches the right screen if entry n of `pg` is the id of the screen named in that row. So two pieces of text have to agree: the number in the row and the position of the id in the `pg.push` calls. A test that looks at one of them alone cannot tell whether the pair is right.

The check at the end of the twenty-five screen case shows the gap. It searches for `details.push([25, 0, "D25", "javascript:fPage(pg[24]);"]);` and stops there. That proves that the link of node 25 has the number 24, but not what entry 24 holds, and this check says nothing about the links of D1 to D24. The search page has its own row format and deserves the same attention.

Suppose `pg` loses the entry `"0_11"` while the rows keep their numbers. The row of D25 still reads `pg[24]`, so that search for its text succeeds. Looked up properly, D11 has index 10 and now finds `"0_12"`, and D25 has index 24 in a list of only twenty-four entries. With the lookup I have in mind, the first gives a mismatch against `"0_11"` and the second gives `no entry 24`.

The checks therefore need a small reader for the page text. `PgEntries` collects the arguments of the `pg.push` calls in page order, whatever the division into lines. `LinkedEntry` finds the link that follows a given name, takes the number from it and returns the entry at that index. For D7 in a correct page it reads 6 and returns `"0_7"`, with the quotes still on.

I considered asking the builder for its `PageList()` instead of parsing the text. That would be shorter, but it reads the builder's memory and not the page, so a fault in writing the `pg` lines would escape. It would not help with files that the publishing steps have written either. Running the pages in node would be the most faithful way, but those tests need node to be installed, and a plain text lookup is enough for this question.

The reader has to be honest about its limits. Cutting the arguments at commas is safe only because the ids in these tests contain none, and the comment says so. The name is matched with its surrounding quotes, so D1 cannot be taken for D11. A name without a page link gives an empty string, which lets a test state that a row must not open a page. An index past the end gives a text with the number in it, so the failure explains itself and nothing is read out of range.

The worked example is the best place to tie the reader to known text, because both pages are written out in full there. On the outline K has no link, D opens `"0_1"` and Q opens `"0_2q"`. On the search page D opens the same entry, while Q has no link although its id stays in `pg`. If the reader itself were wrong, these lines would show it beside the literal pages.

The worked example has only three entries, so it cannot show a number going wrong further along. I want one course with six chapters, each holding a page, a finished question, an unfinished question and another page. The unfinished question is left out and takes no entry, so each chapter gives four entries and the course gives twenty-four. With at most ten entries in a `pg.push` call, that needs three lines. Quiz 3 has index 10 and so begins the second line, and Chapter 6 has index 20 and begins the third.

In that course the outline must lead First, Quiz and Second of each chapter to their own ids, and the chapters must have no link. The search page must do the same for First and Second, but give no link to the questions. I also want the names of the unfinished questions absent from both pages, since counting an entry for a skipped screen is the most likely way for the numbers to drift.

The case with left-out screens gains from the lookup as well. The search page there lists the branching question, so After moves to `pg[4]`, and the present check confirms only that number. Following the link confirms that it still opens `"0_7"`, and that Under unfinished opens `"0_4"` on both pages. I leave Start out of this, because I would still have to check how the search page treats that kind of screen.

In the final assessment case, the branch without the special item asserts that Inside last appears in the outline, but not that its link works. Both pages should open `"1_9"` from it, whether the course has one topic or three. For the pages written by `CreateOutline` and `CreateSearchHtml`, the present lines check the byte order mark and that the name D occurs in the search page. Reading the links of D from both files and expecting `"0_0"` checks that the number and the id survive together into the written files.

Nothing in the program has to change, and every present assertion stays as it is. The new expectations rest on the page formats that the tests already spell out. The rows of the mixed course are of kinds that the worked example and the left-out case already cover, so I expect them to hold with the builders as they stand. The cost is some text parsing in the test file, which I find acceptable because it is confined to two short functions.

@@ -90,6 +90,35 @@
     }
 };
 
+// The entries of a page's pg.push calls, in page order and as they are written there: 0, or an id
+// in its quotes. The ids of these tests hold no comma, so the arguments can be cut at the commas.
+std::vector<std::string> PgEntries(const std::string& page) {
+    const std::string call = "pg.push(";
+    std::vector<std::string> entries;
+    for (size_t at = page.find(call); at != std::string::npos; at = page.find(call, at + 1)) {
+        const size_t first = at + call.size();
+        std::stringstream arguments(page.substr(first, page.find(");", first) - first));
+        std::string entry;
+        while (std::getline(arguments, entry, ',')) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The pg entry that the link of the named row opens, found as the browser finds it: by the number
+// in the link. Empty when the row has no link to a page.
+std::string LinkedEntry(const std::string& page, const std::string& name) {
+    const std::string link = "\"" + name + "\", \"javascript:fPage(pg[";
+    const size_t at = page.find(link);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t index = std::stoul(page.substr(at + link.size(), 10));
+    const std::vector<std::string> pg = PgEntries(page);
+    return index < pg.size() ? pg[index] : "no entry " + std::to_string(index);
+}
+
 // Builds a profile text together with the places that use it: each pair names a template file and
 // the marker in it that the text replaces.
 kv::ProfileItem Item(const char* variable, const CString& text,
@@ -151,6 +180,13 @@
         << pg;
     // Node 25 opens entry 24, the last screen.
     EXPECT_NE(page.find("details.push([25, 0, \"D25\", \"javascript:fPage(pg[24]);\"]);"), std::string::npos);
+    // On both pages each link opens the screen of its own row, whichever pg line holds the id.
+    const std::string search = c.Search();
+    for (int i = 1; i <= 25; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(LinkedEntry(page, "D" + key), "\"0_" + key + "\"") << page;
+        EXPECT_EQ(LinkedEntry(search, "D" + key), "\"0_" + key + "\"") << search;
+    }
 }
 
 // A node line holds its number from 1, its parent's number with 0 for the root, its name and its
@@ -171,6 +207,44 @@
                           "\t\t\tdetails.push([\"K\"]);\n"
                           "\t\t\tdetails.push([\"D\", \"javascript:fPage(pg[1]);\"]);\n"
                           "\t\t\tdetails.push([\"Q\"]);\n");
+    // The same pages read through their links.
+    EXPECT_EQ(LinkedEntry(c.Outline(), "K"), "");
+    EXPECT_EQ(LinkedEntry(c.Outline(), "D"), "\"0_1\"");
+    EXPECT_EQ(LinkedEntry(c.Outline(), "Q"), "\"0_2q\"");
+    EXPECT_EQ(LinkedEntry(c.Search(), "D"), "\"0_1\"");
+    EXPECT_EQ(LinkedEntry(c.Search(), "Q"), "");
+}
+
+// Each chapter gives four entries, since its unfinished question takes none. The 24 entries need
+// three pg lines, and the links must stay in step with them to the end.
+TEST(TreePages, LinksOpenTheirOwnScreensInAMixedCourse) {
+    Course c;
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        c.Add(n.c_str(), 1, ("Chapter " + n).c_str(), (n + "_0").c_str());
+        c.Add((n + "_1").c_str(), 2, ("First " + n).c_str(), (n + "_1").c_str());
+        c.Question((n + "_2").c_str(), ("Quiz " + n).c_str(), (n + "_2q").c_str(), true);
+        c.Question((n + "_3").c_str(), ("Unfinished " + n).c_str(), (n + "_3q").c_str(), false);
+        c.Add((n + "_4").c_str(), 2, ("Second " + n).c_str(), (n + "_4").c_str());
+    }
+    const std::string outline = c.Outline();
+    const std::string search = c.Search();
+    for (const std::string& page : {outline, search}) {
+        EXPECT_EQ(PgEntries(page).size(), 24U) << page;
+        EXPECT_EQ(page.find("Unfinished"), std::string::npos) << page;
+        for (int i = 1; i <= 6; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(LinkedEntry(page, "Chapter " + n), "") << page;
+            EXPECT_EQ(LinkedEntry(page, "First " + n), "\"" + n + "_1\"") << page;
+            EXPECT_EQ(LinkedEntry(page, "Second " + n), "\"" + n + "_4\"") << page;
+        }
+    }
+    // Only the outline links the questions.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(LinkedEntry(outline, "Quiz " + n), "\"" + n + "_2q\"") << outline;
+        EXPECT_EQ(LinkedEntry(search, "Quiz " + n), "") << search;
+    }
 }
 
 TEST(TreePages, LeftOutScreensAndTheirChildren) {
@@ -211,6 +285,11 @@
               std::string::npos);
     EXPECT_EQ(search.find("Result"), std::string::npos);
     EXPECT_EQ(search.find("popup"), std::string::npos);
+    // The numbers differ between the pages, but the links lead to the same screens.
+    for (const std::string& page : {outline, search}) {
+        EXPECT_EQ(LinkedEntry(page, "Under unfinished"), "\"0_4\"") << page;
+        EXPECT_EQ(LinkedEntry(page, "After"), "\"0_7\"") << page;
+    }
 }
 
 TEST(TreePages, NamesAreEscapedForTheScript) {
@@ -269,6 +348,8 @@
         } else {
             EXPECT_EQ(outline.find("fMenu"), std::string::npos) << k.children << k.mode;
             EXPECT_NE(outline.find("Inside last"), std::string::npos);
+            EXPECT_EQ(LinkedEntry(outline, "Inside last"), "\"1_9\"") << outline;
+            EXPECT_EQ(LinkedEntry(search, "Inside last"), "\"1_9\"") << search;
         }
     }
 }
@@ -339,6 +420,9 @@
     // return do not have it.
     EXPECT_EQ(kvtest::ReadFile(out + "/content/outline.htm").substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(kvtest::ReadFile(out + "/content/search.htm").find("\"D\""), std::string::npos);
+    // The links work in the written files too.
+    EXPECT_EQ(LinkedEntry(kvtest::ReadFile(out + "/content/outline.htm"), "D"), "\"0_0\"");
+    EXPECT_EQ(LinkedEntry(kvtest::ReadFile(out + "/content/search.htm"), "D"), "\"0_0\"");
     EXPECT_EQ(kvtest::ReadFile(out + "/content/scripts/pics/tree/question.gif"), "GIF89a q");
     EXPECT_TRUE(engine.Warnings.empty());
 
